PadPlayer makes scripted presses from another thread, each when the game next asks for a key. Its comment promises that a game that never asks again fails the test. Today the wait simply runs out after 20 seconds, the press is made anyway, and nothing is reported, so a test can pass slowly while the game has stopped asking for keys.

Such a press should fail the test, and the message should say which press of how many it was. In the question test it should also name the case. Presses timed during play must not be reported. Cover this with a test that does not take 20 seconds.

PadPlayer runs a list of presses in its own thread. With `at_getch` true, press `i` waits on `came_` until `getch_entries_ > i`, sleeps 20 ms and then runs. The wait is limited to 20 seconds, and the comment above it says that a game that never asks again fails the test. The code does not keep that promise, because `wait_for` with a predicate returns a bool and that bool is discarded.

The consequence is a quiet loss of meaning. The class exists so that a press lands while the game is waiting for a key. If that never happens, the press still goes out after the timeout, and the surrounding expectations may hold or fail for some unrelated reason. When they hold, the only trace is a test that takes 20 seconds longer. When they fail, nobody is told that the real cause is a missing getch.

Take two presses and a game that calls getch once. For the first press `i` is 0 and `getch_entries_` becomes 1, so the predicate `1 > 0` holds and the press follows 20 ms later. For the second press `i` is 1, and `1 > 1` stays false until the limit. At present the second press is then made without comment. With the new lines the number 2 goes into `unasked_`, the press is still made, and the destructor reports press 2 of 2.

I keep making the press after the limit instead of stopping the thread. If the game is in fact blocked in a getch that the count missed, the late key may let it move on, whereas a missing key would leave it there for good. The comment promises that the test fails and does not hang, and making the press while recording a failure serves both halves of that promise.

The report belongs in the destructor, after `thread_.join()`. Calling ADD_FAILURE from the press thread would probably work where googletest has thread support, but the failure would then lack any SCOPED_TRACE of the test's own thread. Collecting the numbers in a vector and reporting after the join avoids that. It also needs no extra locking for the reading, since the press thread has finished by then. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

The limit has to become a parameter, because otherwise any test of the report costs 20 seconds. I call it `patience` and leave its default at 20 seconds, so calls that pass just the list wait as long as before. That puts a third argument behind a bare bool, and a call such as `true, std::chrono::milliseconds(10)` says little to the reader. I therefore replace the bool with an enum, `pace`, whose values are `at_getch` and `in_play`. The round that is ended with Back is the call that passes `false`, and it becomes `PadPlayer::pace::in_play` with the same 150 ms pause.

The pace also decides what can be reported. In play the thread never waits for a getch, so there is no expectation to miss, and the recording sits inside the `at_getch` branch. The Back press during `play_round` therefore cannot produce a false report. An `at_getch` press whose getch arrives in time is not recorded either, because the predicate is true when `wait_for` returns.

The question test runs its cases in a loop with a new PadPlayer each time, so a message that says only press 2 of 2 would not tell which case went wrong. A SCOPED_TRACE with `c.what` at the top of the loop body solves this. It is declared before the player and is therefore destroyed after it, which means the trace is still active when the destructor reports. The existing messages that stream `c.what` stay as they are.

The new test has to show that a failure is raised without failing itself, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does that. It comes with the googletest library that the tests already use. By default it intercepts failures raised in the current thread, which is another reason to report after the join. The player lives in a nested block, so its destructor runs while the interception is active. The test uses one press, a patience of 10 ms and no getch at all, so no race can make the outcome vary. It expects the text for press 1 of 1 and checks that the press was still made.

The second half of the test pins the opposite side: two presses at the `in_play` pace, again with no getch, must raise nothing, and the counter must then stand at 3. I do not add a case where the first press is answered and the second is not. With a short patience it would depend on how quickly the main thread reaches getch, and on a loaded machine that would make the test unreliable.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "rules/heading.h"
 #include "rules/match_state.h"
@@ -195,19 +197,26 @@
 // next getch (`at_getch`), or 150 ms apart during play. A busy machine (the sanitizers,
 // a loaded test run) may take longer to draw the menu than a player's pause, and a press
 // made before the menu's own discard would be dropped, as it should be.
+// A press whose getch does not come within `patience` is made all the same, so that a
+// game waiting after all can go on, and the test fails with the number of that press.
 class PadPlayer {
  public:
-  explicit PadPlayer(std::vector<std::function<void()>> presses, bool at_getch = true) {
+  enum class pace { at_getch, in_play };
+
+  explicit PadPlayer(std::vector<std::function<void()>> presses, pace when = pace::at_getch,
+                     std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : count_(presses.size()) {
     watching = this;
     pc::tap::install(&watch_hooks);
-    thread_ = std::thread([this, at_getch, presses = std::move(presses)] {
+    thread_ = std::thread([this, when, patience, presses = std::move(presses)] {
       for (std::size_t i = 0; i < presses.size(); ++i) {
-        if (at_getch) {
+        if (when == pace::at_getch) {
           std::unique_lock<std::mutex> hold(lock_);
           // Bounded: a game that never asks again fails the test, it does not hang it.
-          came_.wait_for(hold, std::chrono::seconds(20), [&] { return getch_entries_ > i; });
+          const bool asked = came_.wait_for(hold, patience, [&] { return getch_entries_ > i; });
+          if (!asked) unasked_.push_back(i + 1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(at_getch ? 20 : 150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(when == pace::at_getch ? 20 : 150));
         presses[i]();
       }
     });
@@ -216,6 +225,10 @@
     thread_.join();
     pc::tap::install(nullptr);
     watching = nullptr;
+    // Here, not in the thread: the failure carries the test's own SCOPED_TRACE.
+    for (const std::size_t n : unasked_)
+      ADD_FAILURE() << "press " << n << " of " << count_
+                    << " was made without the game asking for a key";
   }
 
  private:
@@ -249,6 +262,8 @@
   std::mutex lock_;
   std::condition_variable came_;
   std::size_t getch_entries_ = 0;
+  const std::size_t count_;           // how many presses there are
+  std::vector<std::size_t> unasked_;  // those no getch came for, from 1; read after the join
   std::thread thread_;
 };
 
@@ -261,6 +276,19 @@
 }
 
 using GamepadMenu = sdl_test::SdlGame;
+
+TEST_F(GamepadMenu, APressTheGameNeverAsksForIsReported) {
+  int made = 0;
+  const std::function<void()> count_press = [&made] { ++made; };
+  // Nothing calls getch here: the press is made when the patience is over, and reported.
+  EXPECT_NONFATAL_FAILURE(
+      { PadPlayer player({count_press}, PadPlayer::pace::at_getch, std::chrono::milliseconds(10)); },
+      "press 1 of 1 was made without the game asking for a key");
+  EXPECT_EQ(made, 1);
+  // During play a press waits for no getch, so there is nothing to report.
+  { PadPlayer player({count_press, count_press}, PadPlayer::pace::in_play); }
+  EXPECT_EQ(made, 3);
+}
 
 TEST_F(GamepadMenu, StartStartsAMatchAndTheButtonsStepTheSettings) {
   virtual_pad pad;
@@ -306,6 +334,7 @@
   virtual_pad green, blue;
   pump();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for what the player reports as it goes
     sk::game_settings settings{};
     sk::set_default_settings(settings);
     settings.sound_on = 0;
@@ -343,7 +372,7 @@
   virtual_pad pad;
   pump();
   {
-    PadPlayer player({tap(pad, SDL_CONTROLLER_BUTTON_BACK)}, false);
+    PadPlayer player({tap(pad, SDL_CONTROLLER_BUTTON_BACK)}, PadPlayer::pace::in_play);
     ASSERT_EQ(sk::play_round(settings, match), sk::tick_escape);
   }
   sk::discard_waiting_keys();
